In the ini part of this fuzz target, some odd but legal files get past the checks. A key whose value in the file is literally `<default>` is excused from the buffer-length check, so an uncut value would go unnoticed, and nothing notices a value cut shorter than it should be. Names with blanks, tabs or CRs around them are looked up only with those characters included, so the bare name is never tried. Please hold values from the file to the buffer size whatever their text, and also try such names without the surrounding characters.

The ini part of this target takes each line with an "=", uses the text before the "=" as the key, and reads that key with buffer sizes of 1, 8 and 260. Two checks follow: the value must be shorter than the buffer or equal to "<default>", and it must not hold a line end. The second half of the length check exists because the default may come back whole for a missing key, and "<default>" has nine characters, more than the buffers of 1 and 8 can hold.

That exemption is wider than its reason. The file's bytes come from the fuzzer, so a value in the file may itself be "<default>", and then the check cannot tell a missing key from a key that is present. Take "[A]" followed by "key=<default>". If `GetString` ignored the size and returned all nine characters for the buffer of 8, `value.size() < size` would be false, but `value == "<default>"` would be true, and the run would go on.

Another string as the default would only move the problem, because any text I choose can also stand in a file. An empty default needs no exemption, since an empty text fits a buffer of any of the three sizes. So I read each key a second time with an empty default and require that result to be shorter than the buffer without exception. In the example, a nine-character answer for size 8 now fails, while the correct answer "<defaul" passes, as does the empty text for size 1.

With that second reading I can also pin down how much is kept. `IniFile` promises to cut the result to size - 1 characters, so the text for each size has to equal the first size - 1 characters of the text read with 260. At present a value "abcdefghij" that came back as "abc" for the buffer of 8 would pass, because three is less than eight. Under the new check only "abcdefg" is right. The comparison stays valid for a value longer than 259 characters, because both sides are cut from the same beginning.

The reading with "<default>" stays, along with its two checks, because the program does pass defaults that are not empty. What I add is a link between the two readings: they agree, or the empty-default reading is empty and the other is "<default>" or a beginning of it. I accept a beginning because the existing check already allows the default to come back either whole or cut, and I do not want to decide that here. A missing key read with size 1 may therefore give either the empty text or the whole default.

The names have a similar gap. The section is whatever stands between "[" and "]", or the rest of the line when "]" is missing, and the key is everything before "=". For "[ Graph ]" and " Range = 12" the present lines ask only for section " Graph " and key " Range ". An unclosed "[Graph" in a CR LF file even gives a section name that ends in CR. If the reader ignores blanks around names, which I have not established, such lookups probably exercise only the missing-key path.

I do not want to replace the name as written with the bare one, because that would give up lookups that happen today, and I would be guessing which form the reader matches. So `Spellings` gives the name as it stands and, when it differs, the name without the surrounding blanks, tabs and CRs. The example then yields four pairs, from " Graph " with " Range " to "Graph" with "Range". The new checks compare answers with one another and never demand that a particular spelling is found, so they hold whichever form the reader accepts.

The cost needs a bound, since each pair now takes seven value lookups and one `HasKey` instead of three and one. I therefore count pairs of names rather than lines towards the limit of 64. The limit is tested once per line, so a last line with two spellings of both names can bring the count to 67 at most. The price is that a file full of padded names gets fewer of its lines read. For a file without padded names, the same keys are read as now.

Useful seeds would be a key whose value is "<default>", a value longer than 259 characters, a key with an empty value, a padded section with a padded key, and an unclosed section line ending in CR LF. Each should run through without a failed check. To confirm that the new checks catch something, I would temporarily make `GetString` ignore its size and see the first seed fail.

@@ -1,6 +1,7 @@
 // TessarinFull's ini file at its parsers, without the application object or
 // its windows. The first input byte picks what the rest is: the file itself,
-// whose sections and keys are read as the program reads a value; or the text
+// whose sections and keys are read as the program reads a value (a name with
+// blanks around it both with and without them); or the text
 // of one of the packed keys, "GraphSelection" or "GraphRange", which are read
 // into the curve selections and written back. A packed key read back from
 // what was written gives the same text again. (Reading and writing every
@@ -17,11 +18,44 @@
 
 namespace {
 
+// The name as its line has it and, when blanks, tabs or CRs stand around it,
+// also the name without them.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    std::vector<std::string> names = {name};
+    const std::size_t first = name.find_first_not_of(" \t\r");
+    const std::string bare =
+        first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+    if (bare != name)
+        names.push_back(bare);
+    return names;
+}
+
+// One key with several buffer sizes. The file may hold the very text of the
+// default, so the key is also read with an empty default: that result fits
+// the buffer whether the key is there or not.
+void ReadKey(const kv::IniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string fallback = "<default>";
+    const std::string whole = ini.GetString(section, key, "", 260);
+    for (const std::size_t size : {std::size_t(1), std::size_t(8), std::size_t(260)}) {
+        const std::string value = ini.GetString(section, key, fallback, size);
+        kvfuzz::Check(value.size() < size || value == fallback, "a value is longer than the caller's buffer");
+        kvfuzz::Check(value.find('\n') == std::string::npos, "a value holds a line end");
+        const std::string found = ini.GetString(section, key, "", size);
+        kvfuzz::Check(found.size() < size, "a value from the file is longer than the caller's buffer");
+        kvfuzz::Check(found == whole.substr(0, size - 1), "a value is not cut to the caller's buffer");
+        kvfuzz::Check(value == found || (found.empty() && fallback.compare(0, value.size(), value) == 0),
+                      "a value depends on the default");
+    }
+    (void)ini.HasKey(section, key);
+}
+
 // The section and key names of the file's lines, as far as they look like ones.
 void ReadFile(const std::string& text)
 {
     kv::IniFile ini(kvfuzz::WriteFile("Tessarin.ini", text));
-    std::string section;
+    std::vector<std::string> sections(1); // no name before the first section line
     std::size_t at = 0;
     int keys = 0;
     while (at < text.size() && keys < 64) {
@@ -31,20 +65,19 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (!line.empty() && line[0] == '[') {
-            section = line.substr(1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+            const std::size_t close = line.find(']');
+            sections = Spellings(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        ++keys;
-        for (const std::size_t size : {std::size_t(1), std::size_t(8), std::size_t(260)}) {
-            const std::string value = ini.GetString(section, key, "<default>", size);
-            kvfuzz::Check(value.size() < size || value == "<default>", "a value is longer than the caller's buffer");
-            kvfuzz::Check(value.find('\n') == std::string::npos, "a value holds a line end");
+        for (const std::string& section : sections) {
+            for (const std::string& key : Spellings(line.substr(0, equals))) {
+                ++keys; // each pair of names counts, as each is looked up
+                ReadKey(ini, section, key);
+            }
         }
-        (void)ini.HasKey(section, key);
     }
 }
 
